AwaitOldWorkersRetired can give the wrong answer when processes change while it waits. If the nginx master dies during the wait, its old workers go on accepting connections, yet the wait reports them as retired. If an old worker exits and a new worker of the same master gets its pid, the wait takes the new worker for the old one and can run to the limit for nothing.

During the wait, an old worker should count as accepting for as long as that same process accepts, whatever happens to its master. A different process under its pid should not count. Callers rely on the result to know that a reload has settled.

AwaitOldWorkersRetired goes through `before.accepting` on each poll and asks two things of each pid: does its title still read like an accepting worker, and is its parent still `before.master`. The wait ends with true as soon as no pid passes both tests. The comment beside the test gives the reason for the parent check: a recycled pid would belong to some other process. So the parent stands in for the identity of the process, and it is a poor stand-in in two situations.

The first is the death of the master. When a parent dies, Linux hands its children to init or to a subreaper, so the parent field in `/proc/<pid>/stat` changes although the child is the same process. An nginx worker in that position keeps its listening sockets and keeps its title. The present condition sees a parent other than `before.master`, leaves `any` false and returns true. That contradicts what the function promises, which is that each old worker has exited or is shutting down.

Suppose `before` holds master 800 and accepting workers 812 and 813, and the master is killed during the wait. Both workers still have the title "nginx: worker process", but `parentOf(812)` and `parentOf(813)` no longer give 800. Under the present lines the next poll returns true while both workers accept connections. Under the new lines the start times of 812 and 813 are unchanged and their titles still say that they accept, so the wait goes on and returns false at the limit unless they retire first.

The second situation is the opposite error. Suppose 812 started at tick 51234 and exits, and the same master then forks a new worker that gets pid 812 and starts at tick 90310. The title fits and the parent is 800, so the present condition holds for a process that was never in `before`. The wait then keeps polling a healthy new worker and returns false at the limit, although the old worker is long gone. This needs a pid to come round again quickly, so it is rare, but a small pid range makes it more likely.

What identifies a process on Linux is its pid together with its start time. The start time is field 22 of `/proc/<pid>/stat`, the same line that `parentOf` already reads for the parent. I therefore turn `parentOf` into `statOf`, which returns both values from one read, or nothing when the line cannot be read or is too short. The split begins after the last ')', which closes field 2, and the first piece is empty. Field 3 is thus piece 1, the parent is piece 2, and field 22 is piece 20. I keep the start time as a string, because the code compares it for equality and does no arithmetic with it.

The natural place for the start time would be NginxWorkers itself, filled in when the workers are first read. That struct is declared in the header and carries bare pids, and I want its shape and both function signatures to stay as they are. So the wait takes the start times itself, once, before its first poll. At that moment the parent check is still the best evidence that a pid from `before` is one of nginx's old workers, and I keep it there with its comment. The cost is that a change of parent or a recycled pid between reading the workers and starting the wait is judged as it is today. The guarantee covers the wait itself.

I considered simply removing the parent check and trusting the title. That would fix the case of the dead master, but it would make recycling worse, because a worker of a different nginx on the same host would then also match. I also considered a pidfd for each worker. A pidfd reports only that a process has exited, whereas a worker that is shutting down may live on for a long time while it finishes its connections. The title would have to be polled anyway, so the pidfd would add system calls and descriptors without replacing anything.

The loop keeps a list of pending workers and looks at it from the back. It drops workers until it meets one that still accepts, and then it sleeps. Like the present `break`, this stops at the first accepting worker, so a poll does not read the files of the whole pool while one worker holds things up. A worker that has been dropped is not examined again, so a process that later takes its pid cannot bring it back. If the list is empty from the start, the answer is true at once, as it is now for an empty `accepting`.

The order of the checks stays the same: first whether anything is pending, then the limit, then the context. A wait whose last worker retires just as the limit passes still returns true. Within one check, the stat line and the title are two separate reads, so a pid could change hands between them. In that case the new process counts for at most one more poll, because the next look finds a different start time. A worker that has exited but has not been reaped still has a stat line, but its command line is empty, so the title test fails and it counts as retired.

The scan of `/proc` that finds the master's children also uses `parentOf`, so it has to move to `statOf`. Its result does not change: an unreadable process is still skipped, and a pid is still taken when its parent is the master. The caller in the reload cycle stores the result as `settled`. In the case of the dead master it now gets false where it got true, and it probably then treats the reload as not confirmed, which is the honest answer.

A test should start the wait on a second thread with a short limit, kill the master with SIGKILL once the wait is running, and expect false while the old workers still accept. It has to stop those workers itself afterwards, since no master is left to do so. The master must not die before the wait has taken the start times, or the test would exercise the initial parent check instead. The existing expectation that an ordinary reload gives true within ten seconds should hold as it stands. The recycled pid is hard to force without privileges, so I would leave that case to review of the start time comparison.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -13,6 +14,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr std::string_view kWorkerTitle = "nginx: worker process";
 constexpr std::string_view kShuttingDown = "is shutting down";
+// Where the start time, field 22 of /proc/<pid>/stat, stands among the pieces
+// after the command name (field 2), the first of which is empty.
+constexpr size_t kStartPiece = 20;
 
 std::optional<pid_t> parsePid(std::string_view text) {
   text = TrimSpace(text);
@@ -39,17 +43,25 @@
   return t && StartsWith(*t, kWorkerTitle) && t->find(kShuttingDown) == std::string::npos;
 }
 
-// The parent of `pid` by /proc/<pid>/stat; 0 when unreadable. The command
-// name in parentheses may hold blanks, so the fields after its last ')'.
-pid_t parentOf(pid_t pid) {
+// A process by /proc/<pid>/stat: its parent (0 when that is no usable pid) and
+// its start time in clock ticks since boot, which tells it from a later
+// process with the same pid.
+struct ProcessStat {
+  pid_t parent = 0;
+  std::string start;
+};
+
+// Nothing when unreadable. The command name in parentheses may hold blanks,
+// so the fields after its last ')'.
+std::optional<ProcessStat> statOf(pid_t pid) {
   auto stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat.ok()) return 0;
+  if (!stat.ok()) return std::nullopt;
   const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> fields = Split(std::string_view(*stat).substr(close + 1), ' ');
   // " S <ppid> ...": an empty piece, the state, then the parent.
-  if (fields.size() < 3) return 0;
-  return parsePid(fields[2]).value_or(0);
+  if (fields.size() <= kStartPiece) return std::nullopt;
+  return ProcessStat{parsePid(fields[2]).value_or(0), fields[kStartPiece]};
 }
 
 // The master's children: the kernel's list when it keeps one, else a scan of
@@ -67,9 +79,35 @@
   if (!d) return out;
   while (dirent* e = ::readdir(d.get())) {
     auto pid = parsePid(e->d_name);
-    if (pid && parentOf(*pid) == master) out.push_back(*pid);
+    if (!pid) continue;
+    auto stat = statOf(*pid);
+    if (stat && stat->parent == master) out.push_back(*pid);
   }
   return out;
+}
+
+// An old worker that a wait watches, known by its pid and start time.
+struct WatchedWorker {
+  pid_t pid = 0;
+  std::string start;
+};
+
+// The accepting workers of `before` that are still children of its master.
+std::vector<WatchedWorker> watch(const NginxWorkers& before) {
+  std::vector<WatchedWorker> out;
+  for (pid_t pid : before.accepting) {
+    auto stat = statOf(pid);
+    // A recycled pid would be another process, not one of nginx's workers.
+    if (stat && stat->parent == before.master) out.push_back({pid, std::move(stat->start)});
+  }
+  return out;
+}
+
+// True while the same process still accepts. Its parent does not matter: a
+// worker whose master has died goes on accepting.
+bool stillAccepting(const WatchedWorker& worker) {
+  auto stat = statOf(worker.pid);
+  return stat && stat->start == worker.start && accepting(worker.pid);
 }
 
 }  // namespace
@@ -91,16 +129,12 @@
 bool AwaitOldWorkersRetired(const Context& ctx, const NginxWorkers& before,
                             std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  std::vector<WatchedWorker> pending = watch(before);
   for (;;) {
-    bool any = false;
-    for (pid_t pid : before.accepting) {
-      // A recycled pid would be another process, not one of nginx's workers.
-      if (accepting(pid) && parentOf(pid) == before.master) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return true;
+    // Up to the first that still accepts; a retired worker is not looked at
+    // again.
+    while (!pending.empty() && !stillAccepting(pending.back())) pending.pop_back();
+    if (pending.empty()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     if (ctx.WaitFor(kPoll)) return false;
   }
